Make the title advert and the cat button keep track of what becomes of a play. Today the title screen marks its advert as played even when the slot's object is inactive and drops the play, so that advert never appears in that visit. The cat button has the same gap: a tap on an inactive slot can pass without a word. After two quick taps, a failed answer to the first can open the notice while the second is still running. The title advert should wait for an active slot, and a notice should concern the button's latest tap.

Both components treat a play as accepted the moment they ask for it. `TitleAdOpner::Update` sets `play` to true and then calls `c->Play()`. `ChangeCat::OnClick` calls `slot->Play` with a callback that knows which button it belongs to, but not which tap. Neither looks at whether the slot can take the play, and the cat button cannot tell a current answer from an outdated one.

The missing piece on the title side is a rule of the slot itself: `AdController` accepts a play only while its object is active. `Update` checks that the reference is set, that banners are allowed, that the player is far enough and that the advert table is loaded. It does not check the slot's object. If that object is still hidden when the other conditions hold, the play is dropped, but `play` is already true and stays true.

Take four `stageStars` entries, an advert stage of 5, a loaded table and an inactive slot object. `Reached(4, 5)` is true, so the present condition passes, `play` becomes true and the call has no effect. When the object becomes active a second later, `!play` is false and the advert is lost for the life of this component. With the new check, `Update` returns before it touches the flag, and the first frame with an active object makes the one call.

I could compare the slot's `playCount` before and after the call and set `play` only if it rose. That would tie the title screen to how a slot does its bookkeeping. `Play` is virtual, so a slot that overrides it without counting would be played again on every frame. Asking whether the object is active before the call is simpler, and it cannot lead to repeated calls. The question goes into a small helper, `TakesPlay`, because the cat button needs the same answer.

I also move the test of `play` into the first guard of `Update`. Once the advert has been played there is nothing left to decide, so the save data and the stage setting need not be read on later frames. The comment beside the assignment says that `Update` comes back to that point each frame, which would no longer be true, so it has to describe the check at the top instead.

On the cat side, an inactive slot needs a different treatment. The title screen can simply try again on the next frame, but a tap happens once and the player expects a response. I do not want to assume that a dropped play still calls its callback. `OnClick` therefore checks `TakesPlay` itself and opens a notice at once when the slot cannot take the play. The wording follows the connection state, exactly as it does for a play that answers false.

The second cat problem is overlapping taps. The present callback runs `tell` whenever `shown` is false, whatever has happened since its own tap. Suppose the player taps twice while the first advert is loading, and the first play then answers false. The notice opens over an advert that is still on its way. The second play probably closes the first advert, which would make such a false answer likely, but the fault in the callback does not depend on that.

With the new code the two taps get, say, the numbers 1 and 2, and the button's entry holds 2. When the first play answers false, `EndTap` finds 2 instead of 1 and returns false, so nothing opens. If the second play then answers false while connected, the numbers match, the entry is erased and the label reads "No advert to show right now." If it answers true, the entry is erased as well and the window stays closed.

The obvious alternative is to ignore taps until the running play has answered. I decide against it because a play that never answers would leave the button dead for the rest of the screen. Letting the latest tap win has no such failure: a missing answer leaves one stale number behind, and the next tap overwrites it. It also keeps today's behaviour that each tap on an active slot reaches `Play`, apart from the case where the advert table is not loaded and the server is known to be unreachable.

The class has no member to hold a tap number, and its declaration stays as it is. The numbers therefore live in a file-local map from instance id to latest tap, held in a `RunStatic` like the other state that belongs to one run. The callback copies the id, so it can close the tap even after the button has been destroyed. The map then holds at most one entry for each button, and a settled tap leaves none.

Order matters in `OnClick`. The tap must be numbered before the check for an unreachable server, because that path also answers the player, and an older play must not answer a second time afterwards. It must also be numbered before `Play`, since the slot may call back synchronously, either for the new play or for the one it replaces. In both cases the map already holds the right number.

The two notice texts and the choice between them stay the same. A boolean named `unreached` no longer suffices, because the callback now has three outcomes: shown, no advert and server unreached. I use a small enum for these and move the wording into its own function. It returns a `std::string` by value, because `Language::Pick` returns a reference to its arguments, and those are temporaries that end with the return statement.

Tests should pin down the title case first: with an inactive slot object `play` stays false, and after activation the slot's `playCount` rises by exactly one over several frames. For the cat button, a tap on an inactive slot should open the window. Two taps followed by a false answer to the first should leave it closed, and a false answer to the second should open it. A single tap with a false answer should give the same text as today, with and without a connection.

@@ -2,8 +2,8 @@
  * Starts advert slots and shifts screen objects according to the shop settings, with
  * DiamondShop::BannerDisp() as the common switch for the banner, the moved object and the title
  * slot. The banner and the moved object settle this once in Start, while the title slot checks in
- * Update until its conditions hold. The cat button instead plays its slot on a tap and opens a
- * notice window when no advert came.
+ * Update until its conditions hold, an active slot object among them. The cat button instead
+ * plays its slot on a tap and opens a notice window when no advert came for its latest tap.
  */
 #include "ads/BannerAds.h"
 
@@ -11,6 +11,8 @@
 #include <engine/Time.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "data/SaveData.h"
 #include "lib/Vell/RunStatic.h"
@@ -20,6 +22,15 @@
 using Vell::Android::Ad::AdController;
 using Vell::Android::Ad::AdLink;
 using Vell::Android::Ad::AdManager;
+
+namespace {
+
+// A slot accepts a play only while its object is active and drops it otherwise.
+bool TakesPlay(const AdController& slot) {
+    return slot.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 int& BannerObject::bannerviewCount() {
     static Vell::RunStatic<int> count;
@@ -64,16 +75,59 @@
 
 void TitleAdOpner::Update() {
     AdController* c = adController.get();
-    if (!c || !DiamondShop::BannerDisp()) return;
+    if (play || !c || !DiamondShop::BannerDisp()) return;
+    // Wait for the slot's object: a dropped play would use up the flag and show nothing.
+    if (!TakesPlay(*c)) return;
     SaveData* s = SaveData::instance.get();
     // Progress is the number of stageStars entries; without save data it counts as 0.
     const int n = s ? static_cast<int>(s->data.stageStars.size()) : 0;
-    if (Reached(n, DiamondShop::AdDispStage()) && AdManager::IsLoaded() && !play) {
-        // Update comes back here each frame, so this flag keeps Play to a single call.
+    if (Reached(n, DiamondShop::AdDispStage()) && AdManager::IsLoaded()) {
+        // Update runs each frame; this flag, checked at its top, keeps Play to a single call.
         play = true;
         c->Play();
     }
 }
+
+namespace {
+
+// How a tap on the cat button ended; all but Shown have a notice.
+enum class TapEnd { Shown, NoAdvert, Unreached };
+
+// The latest unanswered tap of each cat button: the button's instance id and the tap's number.
+std::map<uint64_t, uint64_t>& OpenTaps() {
+    static Vell::RunStatic<std::map<uint64_t, uint64_t>> taps;
+    return *taps;
+}
+
+// Numbers a new tap, which overtakes an unanswered one of the same button.
+uint64_t BeginTap(uint64_t button) {
+    static Vell::RunStatic<uint64_t> count;
+    return OpenTaps()[button] = ++*count;
+}
+
+// Closes a tap. False when a later tap has overtaken it or it was closed before.
+bool EndTap(uint64_t button, uint64_t tap) {
+    auto& taps = OpenTaps();
+    const auto it = taps.find(button);
+    if (it == taps.end() || it->second != tap) return false;
+    taps.erase(it);
+    return true;
+}
+
+// The end of a tap that brought no advert, by the connection as it is now.
+TapEnd WithoutAdvert() {
+    return AdManager::IsConnect() ? TapEnd::NoAdvert : TapEnd::Unreached;
+}
+
+// Returned by value, since Pick answers with a reference to its temporary arguments.
+std::string NoticeText(TapEnd end) {
+    if (end == TapEnd::Unreached)
+        return Language::Pick("通信に失敗しました。\n広告を表示できません。",
+                              "Could not reach the server.\nNo advert can be shown.");
+    return Language::Pick("今は見られる広告がありません。", "No advert to show right now.");
+}
+
+}  // namespace
 
 ChangeCat::ChangeCat() {
     Message("OnClick", &ChangeCat::OnClick);
@@ -83,29 +137,32 @@
     AdController* slot = ad.get();
     MessageWindow* window = noticeWindow.get();
     if (!slot || !window) return;
-    // The callback given to Play holds this reference instead of a bare pointer, so tell can see
-    // that the button is gone and do nothing.
+    // The callback given to Play holds this reference instead of a bare pointer, so finish can see
+    // that the button is gone and open no notice. The id still closes the tap then.
     engine::Ref<ChangeCat> self(this);
-    auto tell = [self](bool unreached) {
+    const uint64_t button = instanceId();
+    const uint64_t tap = BeginTap(button);
+    auto finish = [self, button, tap](TapEnd end) {
+        if (!EndTap(button, tap) || end == TapEnd::Shown) return;
         ChangeCat* c = self.get();
         if (!c || !c->noticeWindow) return;
-        if (engine::UILabel* l = c->noticeLabel.get())
-            l->text = unreached ? Language::Pick("通信に失敗しました。\n広告を表示できません。",
-                                                 "Could not reach the server.\nNo advert can be "
-                                                 "shown.")
-                                : Language::Pick("今は見られる広告がありません。",
-                                                 "No advert to show right now.");
+        if (engine::UILabel* l = c->noticeLabel.get()) l->text = NoticeText(end);
         c->noticeWindow->SetOpenFlag(true);
     };
     // The advert table never came and the server is out of reach: the slot would wait for it.
     if (!AdManager::IsLoaded() && DiamondShop::SettingsUnreached()) {
-        tell(true);
+        finish(TapEnd::Unreached);
         return;
     }
-    slot->Play([tell](bool shown) {
+    // The slot would drop the play, so the tap is answered here.
+    if (!TakesPlay(*slot)) {
+        finish(WithoutAdvert());
+        return;
+    }
+    slot->Play([finish](bool shown) {
         // The connection is looked up when the answer arrives, not at the tap, and picks between
         // the two notices.
-        if (!shown) tell(!AdManager::IsConnect());
+        finish(shown ? TapEnd::Shown : WithoutAdvert());
     });
 }
 
